The physical constants round-trip tests accept an exported deck as soon as the expected *PHYSICAL CONSTANTS text occurs somewhere in it. In the unit system cases and the given-again cases, a leftover second block, or the expected block behind a comment marker, passes that check. These cases should accept only an export whose single *PHYSICAL CONSTANTS line is the expected one, whether or not ccx is installed.

Both parameterized tests read the exported deck and check that `exported.find(c.written)` is not `npos`. That is a substring search over the whole text, so it proves that the expected line occurs and nothing more. It does not see a second *PHYSICAL CONSTANTS block elsewhere in the deck. It also does not see whether the match starts a line: `**PHYSICAL CONSTANTS, ...` is a comment in a deck, but it contains the expected text from its second asterisk onwards.

The gap matters most for the blocks given again, where the point is that the model holds one value of each constant. Take the three-block case, which expects `STEFAN BOLTZMANN= 2E-08`, and suppose the export wrote three blocks with 5.669E-08, 1E-08 and 2E-08. The present check passes because the last line matches. `ExpectSolvedAlike` does not help either, since ccx takes the last value of each constant and computes the same temperatures. If the stale 5.669E-08 block came after the right one, ccx would show the difference, but that check skips where ccx is not installed. The test should therefore settle the question from the text alone.

I want to collect the lines of the deck that begin with the keyword and compare them, as one string, with `c.written`. In the three-block example the collected string then has three lines against one expected line, so the comparison fails whatever their order. With a commented-out block the collected string is empty and the comparison fails too. A correct export gives exactly `*PHYSICAL CONSTANTS, ABSOLUTE ZERO=-273.15, STEFAN BOLTZMANN= 2E-08` with its newline, which equals the expected value as it is already spelled. I considered keeping the search and adding a count of the keyword next to it, but a plain count would have the same trouble with comments, and one equality says both things and prints the offending lines when it fails.

Two details need care in the collecting function. A search for a newline followed by the keyword would miss a block on the first line of the deck, so I put a newline in front of the text before searching. Each search also has to resume just after the newline that precedes the current block, because the newline that ends one block is the one that introduces an adjacent block. Each collected line keeps its own newline, and none is supplied if the deck lacks it, so the comparison is no looser about the line end than the search is today. The whole exported deck stays in the failure message.

The expected strings need no change, because each already holds one full line. The listing checks and the solver comparison stay as they are, since they cover what the import names and what ccx computes. I expect the current export to satisfy the stricter check, because the expected line already carries both constants in one block and the model has only one value of each to write. That still has to be confirmed by running the tests.

@@ -26,6 +26,21 @@
     const char* written;
 };
 
+// The deck's *PHYSICAL CONSTANTS lines, one after the other, each with its line end. Only a line
+// that begins with the keyword counts: a comment ("**PHYSICAL CONSTANTS") is none. A block too
+// many shows here even where ccx, which takes the last value, computes the same.
+inline std::string BlocksWritten(const std::string& deck) {
+    const std::string text = "\n" + deck;
+    const std::string beginning = "\n*PHYSICAL CONSTANTS";
+    std::string blocks;
+    for (std::size_t at = text.find(beginning); at != std::string::npos;
+         at = text.find(beginning, at + 1)) {
+        // From behind the line end before the block up to and with its own.
+        blocks += text.substr(at + 1, text.find('\n', at + 1) - at);
+    }
+    return blocks;
+}
+
 class PhysicalConstants : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PhysicalConstants, ComeBackAsTheDeckGaveThem) {
@@ -36,7 +51,7 @@
     ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
     EXPECT_EQ(ModelRoundTrip::ModelDifference(trip), "");
     const std::string exported = ModelRoundTrip::ReadText(trip.exportedDeck);
-    EXPECT_NE(exported.find(c.written), std::string::npos) << exported;
+    EXPECT_EQ(BlocksWritten(exported), c.written) << exported;
     const std::string listing = ModelRoundTrip::ReadText(scratch.Folder() / "model.lis");
     EXPECT_EQ(listing.find("PHYSICAL CONSTANTS is not supported"), std::string::npos) << listing;
     ModelRoundTrip::ExpectSolvedAlike(deck, trip.exportedDeck);
@@ -107,7 +122,8 @@
         EXPECT_NE(listing.find(named), std::string::npos) << named << "\n" << listing;
     }
     const std::string exported = ModelRoundTrip::ReadText(trip.exportedDeck);
-    EXPECT_NE(exported.find(c.written), std::string::npos) << exported;
+    // One block, with the values held: none of the replaced ones is written beside it.
+    EXPECT_EQ(BlocksWritten(exported), c.written) << exported;
     ModelRoundTrip::ExpectSolvedAlike(deck, trip.exportedDeck);
 }
 
